When one of this fuzz target's checks on a single message fails, the report says too little to start debugging. It gives the message code, but not which frame of the input it was or what its payload held. A state failure does not name the two states, and a signal failure gives only a count. A store failure prints the whole store after the message and leaves the reader to find the change. Make these reports identify the frame, the link's states, the counted signals and the first store difference. Keep all existing checks, and add no noticeable cost to runs that pass.

The checks on a single message all sit in `HandleOne`, and they are sound. What is weak is the evidence they leave behind. `OracleFailed` takes a headline and optional details, but the two state checks and the signal check pass no details at all. The store check passes the full text of `DumpStore()` taken after the message, with nothing to compare it against.

The cause is partly deliberate. The store is compared through a `StoreFingerprint`, a 64-bit number, because building a dump around every message would be far too slow. By the time the numbers differ, the earlier store is gone and only the later one can be printed. The signal check has a similar limit: `m_signals` is an `int` that each connected signal increments, so the identity of the signal is lost at once.

For the store, I see two ways to get the earlier text. One is to take a dump before every message, which gives up exactly what the fingerprint is for. The other is to make the run again once a failure is known. I choose the second, because a run is built to be repeatable: it resets the store, adds the baseline, brings the link into the chosen state and hands over the frames in order. The cost is then paid only on the way to an abort.

To do that, the opening steps of a run need to be callable from two places, so they move into `Start`. The starting state has to outlive the top of `Run`, so it becomes the member `m_start` instead of the local `l_loggedIn`. The repeat calls `d.Reset()` before `Start`, which is the same order that two successive inputs go through. If an earlier login answer has moved the link from logging in to logged in, `Reach` has to bring it back, just as it does for a following input.

`StoreChange` keeps the dump of the failing run first, then repeats the messages before the failing one, dumps, handles the failing one and dumps again. `FirstDifference` from the dump support already produces the line a report needs. Both dumps it compares come from the same repeated run, so the numbering of null items is not compared across two separate runs. The original dump is still printed after it, so the report loses nothing it has today.

The repeat might not show the change, for example if the fault depends on something left over from an earlier input. In that case the report says that there was no difference when the run was made again, and it still prints the store of the failing run. That is a useful hint in itself, since it points at state carried between runs.

The repeat also handles messages, and the connected signals append to `m_signals` while it does so. The description of the failing message therefore has to be built before the repeat starts. Joining the two calls in one `+` expression would not guarantee that order, so the description goes into a named local first.

`HandleOne` needs the earlier frames and the position of the current one, so it takes the frame vector and an index. I keep the vector local to `Run` on purpose. As a member it would hold memory from one input to the next, and libFuzzer looks for a leak when a run allocates more than it frees, which is a slowdown this harness already takes care to avoid with its log history.

For the signals, `Count` can ask `QMetaMethod::fromSignal` for the name, since `Server` is a `QObject` with ordinary signals. That leaves the list of `Count` calls as it is and keeps the name from drifting away from the signal. The name is looked up once per connection, and each emission only appends an implicitly shared `QByteArray`. The number in the headline becomes the size of the vector, so it has the same value as before.

Turning an `int` into a vector brings a lifetime question. The harness is a static object, and its members are destroyed in reverse order of declaration. The link probably still has a connection at that point, and its destructor may signal the loss. If `m_signals` stayed below `mp_link`, such a signal would append to a destroyed vector. I therefore declare it above `mp_link`, with a comment that says why.

Take an input of three frames, the last with code 9999 and the payload bytes 05 00, and suppose that a faulty handler ignores it but leaves an item behind while the link is logged in. Today the headline is "an ignored message 9999 changed the store", followed by the whole store. With the change, the details begin with "frame 3 of 3, with 2 payload bytes: 05 00", then give the state as LoggedIn before and LoggedIn after, "signals (0):", the first difference and the same store text.

For a second case, suppose an ignored message 13 emits `RoomChat` once. The present report is "an ignored message 13 was signalled 1 times" and nothing more. The headline stays the same, but the details now end with "signals (1): RoomChat". If a message that is not a login answer drops the link, the details name LoggedIn and Disconnected instead of leaving the reader to guess.

Payloads can be large, since the frame reader allows many megabytes, so I show at most the first 64 bytes and mark a longer one with an ellipsis. The full length is always printed. The state names come from a small array in the order of `Server::State`, whose four values start at zero; a comment records that dependency.

None of the conditions changes, so an input that passes today still passes, and each headline keeps its wording. `AddUserResponse` stays outside the counted signals for the reason the existing comment gives, so it does not appear in the list either. To check the reports themselves, I would temporarily make the handler create an item, or emit a signal, on an unknown code, and confirm that the frame number, the signal name and the first difference match. That experiment does not belong in the target.

@@ -12,6 +12,9 @@
 //     answer outside a login) changes nothing: the store's dump, the link's
 //     state and its signals (but one, see CountSignals) stay as they were;
 //   - whatever the link answers is made of well-formed frames.
+// When a check on one message fails, the report tells the message's place in
+// the input, its payload, the link's states and the counted signals; for a
+// changed store the run is made again to find the first difference.
 // The first byte: bit 0 chooses logged in (else logging in), bits 1-3 the
 // first piece size of the frame reader's check.
 #include "support/FuzzSupport.h"
@@ -20,6 +23,8 @@
 
 #include "core/store/Data.h"
 #include "server/ServerMessageHandler.h"
+
+#include <QMetaMethod>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +32,15 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// How much of a payload a report shows.
+constexpr qsizetype ReportedBytes = 64;
+// In the order of Server::State.
+constexpr const char* StateNames[] = {"Disconnected", "Connecting", "LoggingIn", "LoggedIn"};
+
 // Users, rooms and flags for the messages to find, and for the work after a
 // login (joining saved rooms, asking after tracked users and pending
 // addresses).
@@ -66,14 +77,11 @@
     {
         if (i_size == 0)
             return;
-        const bool l_loggedIn = ip_data[0] & 1;
+        m_start = (ip_data[0] & 1) ? Server::State::LoggedIn : Server::State::LoggingIn;
         const int l_firstPiece = 1 + ((ip_data[0] >> 1) & 7);
         const QByteArray l_bytes(reinterpret_cast<const char*>(ip_data) + 1, qsizetype(i_size - 1));
 
-        mp_link->ResetStore();
-        AddBaseline();
-        mp_link->Reach(l_loggedIn ? Server::State::LoggedIn : Server::State::LoggingIn);
-        mp_link->TakeSent();
+        Start();
         // The same types each time.
         if (mp_fingerprint)
             mp_fingerprint->Rebind();
@@ -84,8 +92,11 @@
         ServerFrameReader l_whole;
         ServerFrameReader l_pieces;
         bool l_error = false;
-        for (const ReadFrame& l_frame : ReadFramesBothWays(l_whole, l_pieces, l_bytes, l_firstPiece, l_error)) {
-            HandleOne(l_frame);
+        // Not a member: memory kept from run to run looks like a leak to
+        // libFuzzer.
+        const std::vector<ReadFrame> l_frames = ReadFramesBothWays(l_whole, l_pieces, l_bytes, l_firstPiece, l_error);
+        for (std::size_t l_at = 0; l_at < l_frames.size(); ++l_at) {
+            HandleOne(l_frames, l_at);
             // A refused login closes the connection: the rest of the bytes
             // are never read.
             if (mp_link->Link().GetState() == Server::State::Disconnected)
@@ -99,33 +110,86 @@
     }
 
 private:
-    void HandleOne(const ReadFrame& i_frame)
-    {
+    // What a run begins with: the baseline store, and the link in the state
+    // that the input chose.
+    void Start()
+    {
+        mp_link->ResetStore();
+        AddBaseline();
+        mp_link->Reach(m_start);
+        mp_link->TakeSent();
+    }
+
+    // What a report says of a message just handled: its place in the input,
+    // its payload, and what the link did.
+    std::string Describe(const std::vector<ReadFrame>& i_frames, std::size_t i_at, Server::State i_before)
+    {
+        const QByteArray& l_payload = i_frames[i_at].m_payload;
+        std::string l_text = "frame " + std::to_string(i_at + 1) + " of " + std::to_string(i_frames.size());
+        l_text += ", with " + std::to_string(l_payload.size()) + " payload bytes: ";
+        l_text += l_payload.left(ReportedBytes).toHex(' ').toStdString();
+        if (l_payload.size() > ReportedBytes)
+            l_text += " ...";
+        l_text += std::string("\nthe link's state: ") + StateNames[int(i_before)] + " before, ";
+        l_text += std::string(StateNames[int(mp_link->Link().GetState())]) + " after";
+        l_text += "\nsignals (" + std::to_string(m_signals.size()) + "):";
+        for (const QByteArray& l_signal : m_signals)
+            l_text += " " + l_signal.toStdString();
+        return l_text + "\n";
+    }
+
+    // Where a message changed the store. The fingerprints tell only that it
+    // did, so the run is made again up to the message, with a dump on both
+    // sides of it. For a report only: the run cannot go on afterwards.
+    std::string StoreChange(const std::vector<ReadFrame>& i_frames, std::size_t i_at)
+    {
+        const std::string l_after = DumpStore();
+        d.Reset();
+        Start();
+        for (std::size_t l_at = 0; l_at < i_at; ++l_at)
+            mp_handler->Handle(i_frames[l_at].m_code, i_frames[l_at].m_payload);
+        const std::string l_before = DumpStore();
+        mp_handler->Handle(i_frames[i_at].m_code, i_frames[i_at].m_payload);
+        const std::string l_again = DumpStore();
+        const std::string l_change =
+            l_again == l_before ? "none when the run was made again" : FirstDifference(l_before, l_again);
+        return "the first difference it made: " + l_change + "\nthe store after it:\n" + l_after;
+    }
+
+    void HandleOne(const std::vector<ReadFrame>& i_frames, std::size_t i_at)
+    {
+        const ReadFrame& l_frame = i_frames[i_at];
         // The fingerprint after an ignored message is the one before the
         // next.
         const std::uint64_t l_before =
             m_lastFingerprint ? *std::exchange(m_lastFingerprint, std::nullopt) : (*mp_fingerprint)();
         const Server::State l_state = mp_link->Link().GetState();
-        m_signals = 0;
+        m_signals.clear();
         m_log.Clear();
-        mp_handler->Handle(i_frame.m_code, i_frame.m_payload);
-        const std::string l_message = "message " + std::to_string(i_frame.m_code);
-        if (i_frame.m_code != Server::LoginCode && mp_link->Link().GetState() != l_state)
-            OracleFailed(l_message + ", not a login answer, changed the link's state");
+        mp_handler->Handle(l_frame.m_code, l_frame.m_payload);
+        const std::string l_message = "message " + std::to_string(l_frame.m_code);
+        if (l_frame.m_code != Server::LoginCode && mp_link->Link().GetState() != l_state)
+            OracleFailed(l_message + ", not a login answer, changed the link's state", Describe(i_frames, i_at, l_state));
         if (!m_log.Saw("server", {"ignored", "skipped"}))
             return;
-        if (m_lastFingerprint.emplace((*mp_fingerprint)()) != l_before)
-            OracleFailed("an ignored " + l_message + " changed the store", "the store after it:\n" + DumpStore());
+        if (m_lastFingerprint.emplace((*mp_fingerprint)()) != l_before) {
+            // Described before the run is made again, which signals too.
+            const std::string l_details = Describe(i_frames, i_at, l_state);
+            OracleFailed("an ignored " + l_message + " changed the store", l_details + StoreChange(i_frames, i_at));
+        }
         if (mp_link->Link().GetState() != l_state)
-            OracleFailed("an ignored " + l_message + " changed the link's state");
-        if (m_signals != 0)
-            OracleFailed("an ignored " + l_message + " was signalled " + std::to_string(m_signals) + " times");
+            OracleFailed("an ignored " + l_message + " changed the link's state", Describe(i_frames, i_at, l_state));
+        if (!m_signals.empty())
+            OracleFailed("an ignored " + l_message + " was signalled " + std::to_string(m_signals.size()) + " times",
+                         Describe(i_frames, i_at, l_state));
     }
 
     template <typename... Args>
     void Count(void (Server::*ip_signal)(Args...))
     {
-        QObject::connect(&mp_link->Link(), ip_signal, &mp_link->Link(), [this](Args...) { ++m_signals; });
+        const QByteArray l_name = QMetaMethod::fromSignal(ip_signal).name();
+        QObject::connect(&mp_link->Link(), ip_signal, &mp_link->Link(),
+                         [this, l_name](Args...) { m_signals.push_back(l_name); });
     }
 
     // Every signal but the answer to an added user: its name and flag are
@@ -147,10 +211,13 @@
         Count(&Server::WishListIntervalReceived);
     }
 
+    // The names of the counted signals since the last message began. Before
+    // the link, so that it outlives a link that signals while it is destroyed.
+    std::vector<QByteArray> m_signals;
     std::unique_ptr<MemoryServerLink> mp_link;
     std::unique_ptr<ServerMessageHandler> mp_handler;
     LogWatch m_log;
-    int m_signals = 0;
+    Server::State m_start = Server::State::LoggingIn;
     std::optional<StoreFingerprint> mp_fingerprint;
     std::optional<std::uint64_t> m_lastFingerprint;
 };
